The broken-file test finds the copies of unreadable integration files with two hand-written folder searches that repeat the same name prefix. The second search boils its result down to one flag, so an unexpected extra copy can go unnoticed. The lookup should exist once, and the later check should require exactly one copy with its text unchanged, so that a failure shows what is wrong.

The loop over broken files and the check after the next change both walk `dir.path()` with a `directory_iterator` and pick names that start with "integrations.json.unreadable-". If the naming of the copies ever changes, both searches have to follow. The two are also written differently. The first collects paths into `aside` and asserts that there is one, while the second folds everything into the bool `kept`.

That second form is the weaker one. `kept` is assigned again for every match, so the last file the iterator yields decides the result, and the order of a directory iteration is unspecified. Suppose the folder holds two copies, one with "not json" and one with other text. If the "not json" copy comes last, `kept` ends as true and the extra copy goes unnoticed. If it comes first, `kept` ends as false. With no copy at all `kept` also stays false, so `EXPECT_TRUE(kept)` fails in the same way for a missing copy and for a changed one.

I move the search into the `Catalogue` fixture as `kept_aside()`, which returns the matching paths. The fixture already owns `dir` and has small helpers such as `write` and `added`, so the search fits there and needs no parameter. A free function would have to be handed the folder, and a lambda inside the test would work but would make an already long test longer. Returning paths rather than a count or a bool suits both callers, because the loop also compares `aside[0].string()` with the log line. The helper contains no assertion, so each caller states its own expectation.

In the loop, `aside` keeps its name and type, so the assertion on its size and the comparisons that follow read as they do now. The comment there covers two things: why the lookup goes by the beginning of the name, and why each round removes its copy. The first half belongs with the helper, and the second half stays in the loop. After the later change, the check asserts that `kept` has one entry and then compares that file's text with "not json". For the two-copy example the size is 2, so the check fails whatever the iteration order. For the empty folder the size is 0, and the failure says so. If the text has changed, the failure shows the text that was found.

Requiring exactly one is stricter than before, but it follows from the test itself: each round of the loop removes its copy, so the one broken file loaded afterwards should leave a single copy. Adding "obs" then writes the list file and probably creates no further copy, since nothing unreadable is loaded at that point. I use `ASSERT_EQ` for the size because `kept[0]` on an empty vector would be undefined behaviour. The price is that a wrong count ends the test there and skips the checks below it, which the loop already accepts for its own size check. No host code has to change.

@@ -68,6 +68,14 @@
         return integrations_added(*hub, deck, set_up, p);
     }
     void write(std::string_view text) { ASSERT_TRUE(atomic_write(file, text).has_value()); }
+    // The copies of broken files that were set aside in `dir`. The end of a copy's name is not
+    // fixed, so they are looked up by its beginning; their order is not fixed either.
+    std::vector<std::filesystem::path> kept_aside() {
+        std::vector<std::filesystem::path> found;
+        for (auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().filename().string().starts_with("integrations.json.unreadable-")) found.push_back(e.path());
+        return found;
+    }
     using V = std::vector<std::string>;
 };
 
@@ -179,11 +187,8 @@
         EXPECT_EQ(added(nullptr, {"twitch"}), (V{"twitch"})) << text;
         // Kept aside before anything can replace it.
         EXPECT_FALSE(std::filesystem::exists(file)) << text;
-        std::vector<std::filesystem::path> aside;
-        // The end of the copy's name is not fixed, so it is looked up by its beginning. Exactly
-        // one match is expected, which is why each round removes its copy at the end.
-        for (auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename().string().starts_with("integrations.json.unreadable-")) aside.push_back(e.path());
+        // Exactly one copy is expected, which is why each round removes its copy at the end.
+        std::vector<std::filesystem::path> aside = kept_aside();
         ASSERT_EQ(aside.size(), 1u) << text;
         EXPECT_EQ(read_file(aside[0]).value(), text);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"[host] " + file.string() + " " + std::string(problem) +
@@ -196,11 +201,9 @@
     integrations_load(*hub, file, p);
     EXPECT_EQ(integration_set_added(*hub, "obs", true, nullptr, {}, p), std::nullopt);
     EXPECT_EQ(added(nullptr), (V{"obs"}));
-    bool kept = false;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().starts_with("integrations.json.unreadable-"))
-            kept = read_file(e.path()).value() == "not json";
-    EXPECT_TRUE(kept);
+    std::vector<std::filesystem::path> kept = kept_aside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept[0]).value(), "not json");
     // An empty list is a valid choice: it means that nothing is added, and the set-up "twitch"
     // does not bring the default back.
     write(R"({"added": []})");
